The VARIANT example says that it reads the content of a VARIANT, but it only prints each cell's type number and its text. A reader doesn't learn how to get at a number, a date's parts or the items of a list. A DECIMAL shows up as raw JSON with its DuckDB type on an extra line. The example should read integers, texts, dates, arrays and DECIMAL envelopes by their own type and print that content on the cell's one line. It should also store a list. Cells of other types should keep printing their text.

The loop over the cursor fetches the cell into `what`, prints `get_Type` as a bare number and then prints `TextOf(*what)`. The comment above it tells the reader to ask the value for its type, but the loop does nothing with the answer except print it. The only structured access is the `I_ValueJSON` branch, which takes `variant_type` from the object and ignores its `value`. For an example that promises to read the content of a VARIANT, that leaves out the useful half. Whoever copies this loop ends up parsing text that the host value could have given in typed form.

The envelope branch also has a weak spot as a pattern to copy. `get_Member` returns a null pointer when the object has no such member, and the loop dereferences the result at once inside `TextOf`. With the DECIMAL envelope that the example stores, the member is there. A JSON object that isn't an envelope would dereference null. Any code that is meant to show how to read arbitrary content has to distinguish an envelope from plain JSON.

I put the reading into one function, `ContentOf`, which switches on `get_Type` and returns a description. Probing the aspects one after another would be an alternative, but numbers and texts have no aspect, so the type number would still be needed for them. Calling one getter for everything is worse. The value interface converts silently, so `get_Long` on the text "calm" gives 0 rather than a failure. The type is the only reliable guide to the right getter, and that is the lesson the example should teach.

The function is recursive because two of the kinds contain other values. An array hands out its items through `get_Item`, numbered from 1, and each item is a value of its own. An envelope hands out its `value` member in the same form. Describing the inner value with the same function avoids a second, weaker routine for nested content. It also lets a single null check at the top cover three situations: SQL NULL, an array item that is a null pointer, and an envelope without a `value`. All of them come out as NULL.

Take a cell that holds the integer 42 and reports type 8. At present its line ends in `type 8, 42`, and with `ContentOf` it ends in `type 8, number 42`, read through `get_Long`. For the date 2024-01-31, the function asks `I_ValueDate` for the three parts and prints `day 31 of month 1 of year 2024`, which shows that the parts arrive as numbers.

For the airport's DECIMAL, the loop now prints type 40 with the JSON text of the envelope, and then a second line saying that DuckDB's type is DECIMAL. Afterwards there is one line, `airport: type 40, DuckDB's DECIMAL, text "1.50"`. This assumes that the string member comes back as an ordinary string value, which is probably so, since the interface says that a string member gives its decoded text. The raw JSON and the indented second line disappear from the output, so anything that compares the example's output literally has to follow.

Types without a case of their own, and JSON that isn't an envelope, fall through to `TextOf`, exactly the text that they print today. I don't want a case for every number in `value_type`, because most of them would repeat the same pattern with another getter. Falling back to text is also safer than refusing, because a text is available for kinds such as enum values that can't be read in any other way.

Without a list in the table, the array case would never have anything to read. One more row, inserted with the SQL literal `[7, 9]::VARIANT`, covers that and also shows that the content needn't come from a bound parameter. I write it in SQL rather than binding a host array, because I haven't checked how a host array is bound to a VARIANT parameter. How the module hands the list back also still has to be checked. If it is a host array of 32-bit integers, the line reads `array [number 7, number 9]`. If it is JSON, the text fallback still prints it.

A test that runs the example should expect exit code 0 and one line per stored row, and should look for the content as well as the type number. The select has no ORDER BY, so it shouldn't depend on the order of the lines. The opening comment's sentence gets a list of the kinds, so that it describes what is actually read.

@@ -1,4 +1,5 @@
-// Binds host values to parameters, and reads the content of a VARIANT.
+// Binds host values to parameters, and reads the content of a VARIANT: numbers, texts, dates, arrays and
+// envelopes by their own type, everything else as text.
 //
 //     values_and_variant LIBDIR/orlimbara/orlimbara_duckdb.so
 
@@ -29,6 +30,47 @@
     return value;
 }
 
+// The content of a cell, read with the getter or the aspect that belongs to its type. Reading with another
+// getter would convert: get_Long of the text "calm" is 0, not a failure.
+std::string ContentOf(const smart_ptr<I_Value>& inValue) {
+    if (!inValue || inValue->get_IsNull()) { // an array's item can be a null pointer
+        return "NULL";
+    }
+    switch (inValue->get_Type()) {
+    case value_type::kLong:
+        return "number " + std::to_string(inValue->get_Long());
+    case value_type::kString:
+        return "text \"" + TextOf(*inValue) + "\"";
+    case value_type::kDate: {
+        std::int32_t year = 0;
+        std::uint16_t month = 0;
+        std::uint16_t day = 0;
+        QueryAspect<I_ValueDate>(inValue.get())->get_Date(year, month, day);
+        return "day " + std::to_string(day) + " of month " + std::to_string(month) + " of year " +
+               std::to_string(year);
+    }
+    case value_type::kArray: {
+        const auto* const array = QueryAspect<I_ValueArray>(inValue.get());
+        std::string items;
+        for (std::uint32_t i = 1; i <= array->get_Count(); ++i) { // items are numbered from 1
+            items += (i == 1 ? "" : ", ") + ContentOf(array->get_Item(i));
+        }
+        return "array [" + items + "]";
+    }
+    case value_type::kJSON:
+        // Only a JSON object has the aspect, and only an envelope has the member.
+        if (const auto* const json = QueryAspect<I_ValueJSON>(inValue.get())) {
+            if (const smart_ptr<I_Value> type = json->get_Member("variant_type")) {
+                return "DuckDB's " + TextOf(*type) + ", " + ContentOf(json->get_Member("value"));
+            }
+        }
+        break;
+    default:
+        break;
+    }
+    return TextOf(*inValue);
+}
+
 void Run(const LoadedModule& inModule) {
     const auto database = inModule.MakeDatabase(":memory:");
     database->Create();
@@ -47,6 +89,9 @@
     insert->PrepareNext();
     insert->SqlExecute();
 
+    // SQL itself can make the content too, such as a list.
+    database->SqlExecute("INSERT INTO readings VALUES ('harbour', [7, 9]::VARIANT)", nullptr);
+
     // A DECIMAL has no host type. It is passed as a JSON envelope, into a VARIANT and back.
     const smart_ptr<I_Value> envelope(CreateValueJSON(true, nullptr, nullptr));
     envelope->put_String(R"({"duckdb_variant": true, "variant_type": "DECIMAL", "value": "1.50"})");
@@ -59,10 +104,7 @@
     while (cursor->NextRecord()) {
         const smart_ptr<I_Value> what = cursor->get_Value(1);
         std::printf("%s: type %u, %s\n", TextOf(*cursor->get_Value(0)).c_str(), what->get_Type(),
-                    TextOf(*what).c_str());
-        if (const auto* const json = QueryAspect<I_ValueJSON>(what.get())) {
-            std::printf("    DuckDB's type is %s\n", TextOf(*json->get_Member("variant_type")).c_str());
-        }
+                    ContentOf(what).c_str());
     }
 }
 
